Drawing icon shapes on the CPU does more work per pixel than the result needs. Short arcs are searched over the box of their whole circle, thick lines and polylines repeat the same segment arithmetic and square roots at each sample, and the solid inside of an opaque shape is composited one pixel at a time. Please make these cases cheaper, because a sheet of icons is built from many such shapes. The pictures must stay as they are, including edges, round ends, colour fringes, outlines and translucent shapes, and callers should not have to change anything.

The cost of a shape here is the number of samples times the cost of one sample, plus whatever it takes to write the pixels. Three places waste effort on one of these: Arc takes too many samples, Line and Polyline make each sample dearer than necessary, and Fill writes the inside of opaque shapes the slow way. I treat them together because they are all part of turning one shape into pixels.

Arc passes Fill the box of the full circle, from c.x - r - h to c.x + r + h and likewise in y, whatever the span is. Each sample then calls std::atan2, and beyond the span it also measures the distance to both ends. For a short arc most of that box is empty, yet Fill still has to sample it block by block to find that out.

The icons really do draw such arcs. One has centre (50, 62), radius 18, thickness 5 and runs from 200 to 250 degrees. At one pixel per unit, h is 2.5 and the present box is 41 by 41 pixels. The ends lie at about (43.8, 78.9) and (33.1, 68.2), and the span passes no multiple of 90 degrees. The bounds of the arc itself are therefore about 15.8 by 15.8 pixels, or roughly 15 percent of the area.

The extremes of an arc can only be at its two ends or where the circle reaches its topmost, rightmost, lowest or leftmost point. I start from the ends, which Arc already computes, and then walk the multiples of 90 degrees inside the span. For the arc from -90 to 90 degrees about (50, 38), with radius 18 and thickness 10, the walk meets left, up and right. The box goes from 46 by 46 pixels to 46 by 28. The -1 for -90 degrees has to map to left, and masking with 3 gives that, since negative integers are two's complement in C++20.

The tighter box still needs the margin h on every side for the round ends. Room for the edge ramp and the rim must already come from Fill, because Line also passes bounds widened by h and nothing more. A span of a full turn meets all four extreme points and gets the old box back. I considered replacing std::atan2 with sign tests against the end directions, but spans over 180 degrees and near a full turn need separate handling there, and the result could change for unusual angles. Tighter bounds leave the distance function alone.

For thick lines, SegmentDistance works out dx, dy and len2 from the end points on every call, although they are the same for the whole shape. Polyline calls it once for the first point and once for each segment, and every call ends in a square root. I want a small Segment that holds these values and returns a squared distance, so that a sample compares squares and takes a single root at the end.

Take the polyline (72, 28), (82, 30), (80, 40) with width 6 at one pixel per unit, sampled at (77, 35). Today the three calls return about 8.602, 5.883 and 3.922, and the result is 3.922 - 3, about 0.922. With squares, the candidates are 74, about 34.62 and about 15.38. The smallest has the root 3.922, so the result is again about 0.922, with one square root instead of three.

The square root never reverses an order, so the root of the smallest square is the smallest of the roots. I keep the division by len2 as it stands. A stored reciprocal would be faster still, but its rounding could differ in the last bit and might occasionally move a channel by one, which is not worth it when the pictures must stay the same. The first point remains the starting value, now as a plain squared distance, so a polyline of one point still draws a dot. A segment of no length still takes t = 0.

In Fill, a block whose centre is deep enough inside has coverage 1 throughout, and yet each of its up to 16 pixels goes through Blend. Compositing an opaque colour at full coverage leaves exactly that colour with alpha 255, so the pixels beneath have no influence. I prepare one row of a block in that colour and copy it in, which makes a full block four copies of 16 bytes. Blocks cut short at the right or bottom copy only ex - bx pixels.

Translucent colours do depend on what lies beneath, so they keep calling Blend. The test is on colour.a being 255, and a shape with alpha 128 takes the same route as today. The rim still needs the maximum with alpha for every pixel of the block, whatever the colour. I only find the start of each rim row once, instead of computing an index for every pixel. The summary comment that says Blend composites everything needs a short mention of the copy.

I could also use larger blocks in Fill, or jump over several blocks when a sample is far outside. Both lean harder on the distance function and make the loop more difficult to follow. The changes I have chosen keep the block size and its limits, so the reasoning about skipped and solid blocks still holds.

Tests should pin the pictures rather than the speed. Useful cases are a short arc between two multiples of 90 degrees, one that crosses the top, and a full turn, each checked at its extreme pixels and in the fringe just outside, with and without an outline. A polyline of one point should still be a dot. An opaque shape over a translucent one should hide it completely, and a translucent shape over an opaque one should still mix. Where possible I would also compare the whole icon sheet byte for byte before and after.

@@ -2,7 +2,8 @@
  * Shapes given in icon units become anti-aliased pixels of one RGBA buffer. Each shape method
  * turns its geometry into pixels with ToPixels, then hands Fill a bounding box and a function
  * giving the signed distance at a pixel centre; Fill turns distances into coverage and Blend
- * composites them at once, so call order is stacking order. SetCell and SetPlacement set the
+ * composites them at once (the solid inside of an opaque shape is copied in instead), so call
+ * order is stacking order. SetCell and SetPlacement set the
  * mapping that later shapes use. Between BeginOutline and EndOutline, Fill also gathers rim
  * coverage in a buffer laid out for the current cell, so the cell must stay the same until the
  * outline has ended.
@@ -27,15 +28,22 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Distance from p to the segment ab.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
-    const float len2 = dx * dx + dy * dy;
-    // Projects p on the segment and clamps to its ends, which gives thick lines their round caps.
-    // A segment of no length takes t = 0 and measures the distance to a.
-    const float t = len2 > 0 ? Clamp01(((px - ax) * dx + (py - ay) * dy) / len2) : 0.0f;
-    return Length(px - (ax + dx * t), py - (ay + dy * t));
-}
+// The segment ab, with what every pixel's test needs worked out once.
+struct Segment {
+    float ax, ay, dx, dy, len2;
+
+    Segment(float x0, float y0, float x1, float y1)
+        : ax(x0), ay(y0), dx(x1 - x0), dy(y1 - y0), len2(dx * dx + dy * dy) {}
+
+    // Squared distance from p, so that the nearest of several segments costs one square root.
+    float DistanceSquared(float px, float py) const {
+        // Projects p on the segment and clamps to its ends, which gives thick lines their round caps.
+        // A segment of no length takes t = 0 and measures the distance to a.
+        const float t = len2 > 0 ? Clamp01(((px - ax) * dx + (py - ay) * dy) / len2) : 0.0f;
+        const float ox = px - (ax + dx * t), oy = py - (ay + dy * t);
+        return ox * ox + oy * oy;
+    }
+};
 
 // Signed distance to a box of half-extents hx, hy about the origin, its corners rounded by r. The
 // box is shrunk by r, measured, and the distance reduced by r again. With hx = hy = 10 and r = 2,
@@ -188,6 +196,13 @@
     // A block is skipped only if even the colour fringe, which ends at 1.5, cannot reach it: from
     // about 4.33 without a rim, or 7.33 with a rim of 3.
     const float outside = reach + 1.5f + (rim ? rimPixels_ : 0.0f);
+    // One row of a block in the opaque colour, copied into the blocks that lie wholly inside.
+    const bool opaque = colour.a == 255;
+    std::uint8_t solid[kBlock * 4];
+    for (int i = 0; i < kBlock; ++i) {
+        std::uint8_t* s = solid + i * 4;
+        s[0] = colour.r, s[1] = colour.g, s[2] = colour.b, s[3] = 255;
+    }
     for (int by = iy0; by < iy1; by += kBlock)
         for (int bx = ix0; bx < ix1; bx += kBlock) {
             const int ex = std::min(bx + kBlock, ix1), ey = std::min(by + kBlock, iy1);
@@ -198,14 +213,20 @@
             // Below about -3.33 every pixel of the block has d under -0.5, so coverage is 1
             // throughout, and the rim's coverage is simply the shape's alpha.
             if (dc < -(reach + 0.5f)) {
-                for (int y = by; y < ey; ++y)
-                    for (int x = bx; x < ex; ++x) {
-                        Blend(x, y, colour, 1.0f);
-                        if (rim) {
-                            float& r = rim_[static_cast<size_t>((y - cellY_) * cellSize_ + (x - cellX_))];
-                            r = std::max(r, alpha);
-                        }
+                for (int y = by; y < ey; ++y) {
+                    if (opaque) {
+                        // Nothing beneath shows through, so there is nothing to composite.
+                        std::copy(solid, solid + (ex - bx) * 4, Pixel(bx, y));
+                    } else {
+                        for (int x = bx; x < ex; ++x)
+                            Blend(x, y, colour, 1.0f);
                     }
+                    if (rim) {
+                        float* r = &rim_[static_cast<size_t>((y - cellY_) * cellSize_ + (bx - cellX_))];
+                        for (int i = 0; i < ex - bx; ++i)
+                            r[i] = std::max(r[i], alpha);
+                    }
+                }
                 continue;
             }
             for (int y = by; y < ey; ++y)
@@ -239,7 +260,22 @@
     // Ends of the arc: angles run clockwise from up, on a y-down grid.
     const float e0x = c.x + r * std::sin(s0), e0y = c.y - r * std::cos(s0);
     const float e1x = c.x + r * std::sin(s1), e1y = c.y - r * std::cos(s1);
-    Fill(c.x - r - h, c.y - r - h, c.x + r + h, c.y + r + h, colour, [&](float x, float y) {
+    // Bounds of the arc itself, not of its whole circle: the two ends, and those of the circle's
+    // extreme points (at the multiples of 90 degrees) that the span passes.
+    float x0 = std::min(e0x, e1x), y0 = std::min(e0y, e1y);
+    float x1 = std::max(e0x, e1x), y1 = std::max(e0y, e1y);
+    for (int k = static_cast<int>(std::ceil(a0 / 90.0f)); static_cast<float>(k) * 90.0f <= a1; ++k) {
+        const int side = k & 3; // up, right, down, left; -1 gives 3, which is left
+        if (side == 0)
+            y0 = c.y - r;
+        else if (side == 1)
+            x1 = c.x + r;
+        else if (side == 2)
+            y1 = c.y + r;
+        else
+            x0 = c.x - r;
+    }
+    Fill(x0 - h, y0 - h, x1 + h, y1 + h, colour, [&](float x, float y) {
         float a = std::atan2(x - c.x, -(y - c.y)); // clockwise from up, -pi..pi
         // Bring the angle into [s0, s0 + 2 pi) before comparing it with the span.
         while (a < s0)
@@ -281,10 +317,11 @@
 
 void IconRaster::Line(IconPoint a, IconPoint b, float width, Rgba colour) {
     const PixelPoint pa = ToPixels(a), pb = ToPixels(b);
+    const Segment s(pa.x, pa.y, pb.x, pb.y);
     const float h = ToPixels(width) * 0.5f;
     Fill(std::min(pa.x, pb.x) - h, std::min(pa.y, pb.y) - h, std::max(pa.x, pb.x) + h,
          std::max(pa.y, pb.y) + h, colour,
-         [&](float x, float y) { return SegmentDistance(x, y, pa.x, pa.y, pb.x, pb.y) - h; });
+         [&](float x, float y) { return std::sqrt(s.DistanceSquared(x, y)) - h; });
 }
 
 void IconRaster::Polyline(std::initializer_list<IconPoint> points, float width, Rgba colour) {
@@ -298,14 +335,17 @@
     for (const PixelPoint& q : p) {
         x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
     }
+    std::vector<Segment> segments;
+    segments.reserve(p.size() - 1);
+    for (size_t i = 1; i < p.size(); ++i)
+        segments.emplace_back(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
     // One shape, not a segment each: the joints are covered once, not twice.
     Fill(x0 - h, y0 - h, x1 + h, y1 + h, colour, [&](float x, float y) {
-        // Seeding with the first point as a segment of no length makes a single-point polyline
-        // draw a round dot.
-        float d = SegmentDistance(x, y, p[0].x, p[0].y, p[0].x, p[0].y);
-        for (size_t i = 1; i < p.size(); ++i)
-            d = std::min(d, SegmentDistance(x, y, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y));
-        return d - h;
+        // Seeding with the first point makes a single-point polyline draw a round dot.
+        float d2 = (x - p[0].x) * (x - p[0].x) + (y - p[0].y) * (y - p[0].y);
+        for (const Segment& s : segments)
+            d2 = std::min(d2, s.DistanceSquared(x, y));
+        return std::sqrt(d2) - h;
     });
 }
 
